The journal is meant to hold only the chosen number of days, but removing old actions passes over everything still marked open. When the program dies during a send that is not a mass run, that action stays open and is kept with its texts and numbers however old it gets.

Clean-up should also remove such sends once they started longer ago than the chosen days and their process is gone, and include them in the count it returns. Sends of a running instance stay, and so do interrupted mass runs, because the user can still resume or discard those.

`removeOlderThan` issues one DELETE whose condition is `state != 'open' AND COALESCE(ended, started) < ?`. The first half protects whatever is still being sent. It also protects, with no time limit, an action whose process died before it could mark the action as ended. The age is never the deciding factor for such a row, because the state test has already excluded it.

For a mass run that protection is right. `MassMode` asks `unfinishedRun` for an interrupted run and then either claims or discards it, so an open mass run still has somebody who will close it. Single, split, scheduled and handover sends are not offered that way. If opening the journal does not already close them, which still has to be checked in the opening code, nothing visible in the clean-up ever will.

Take `days` as 365 and `now` as 2025-06-01T12:00:00.000, which gives a limit of 2024-06-01T12:00:00.000. A single send started at 2024-01-10T09:00:00.000 and left open by a dead process matches nothing today, so the call returns 0 and the row stays. With the new lines the row is selected by its start and its owner is found dead. It is then deleted, and the call returns 1. If two ended actions are also past the limit, the result goes from 2 to 3.

An open mass run with the same start and a dead owner gives 0 before and after. I exclude it with `kind != 'mass'` in the selection, because deleting it would take away the user's chance to send the remaining entries. Age alone is no reason to decide that for them.

Simply dropping the state test from the existing DELETE would be shorter but wrong, since it would also catch a send that another running instance has under way. SQL cannot tell whether a process lives, so the candidates have to be read first and passed through `ownedByLiveProcess`, the check the class already has for this question. I also decide against marking these actions as cancelled first and letting the existing DELETE collect them. That would store an end that never happened, and it would need a second write for a row that is about to go anyway.

The send logs need care. A process that died may have left requests in its log that are not yet in the tables. If its action were deleted first, a later take-in would bring in requests for an action that no longer exists, which would probably either fail or leave orphans. So I call `takeInLogs` once at least one abandoned action is found, and after the owner check, when the dead process can no longer add to its log. If the logs cannot be taken in, the abandoned actions stay for the next clean-up, and the count of ended ones is still returned.

The order of database work matters as well. The writer has a connection of its own, so the logs must be taken in before this connection takes the write lock; otherwise the two would block each other. For the same reason I finish the SELECT before calling `takeInLogs`, so that no read snapshot is held on this connection while the other one writes. The row count of the first DELETE also has to be read immediately, because SQLite keeps that number per connection and later statements overwrite it.

The deletion itself goes into a small file-local function, `removeStillOpen`, which starts with `BEGIN IMMEDIATE` and deletes the given ids in one commit. One transaction is cheaper than a commit per row, and a failure leaves none of them half done. Each DELETE repeats `state = 'open'`, so an action that another instance has removed or closed in the meantime is neither touched nor counted. The function reports its error through a parameter, because `fail` is a private member and the class declaration does not need to grow for this.

On failure the existing behaviour stays for the first DELETE: it calls `fail` with "keep" and returns 0. If the selection or the second deletion fails, the ended actions are already gone, so returning 0 would be untrue. In that case I call `fail` with the same "keep" and return the number of ended actions. The call at program start ignores the result, so the larger count does no harm there. The comment on the method's declaration speaks only of actions that ended, and could be widened separately.

A test should record a non-mass action under a process that has exited, and check that it survives at 300 days and is removed and counted at 366 with a limit of 365. Beside it, an open single send of the test's own process and an interrupted mass run should both survive at 366 days. One more case is worth having: a dead process whose log still holds a request, where the action and its requests are gone after the clean-up and reopening the journal succeeds.

@@ -1,5 +1,6 @@
 // The journal's runs: finding an interrupted one, taking it, closing it,
-// and keeping the file to the chosen number of days.
+// and keeping the file to the chosen number of days, with the sends that a
+// process left open when it died.
 #include "history/SendJournal.h"
 
 #include <QSqlError>
@@ -8,6 +9,39 @@
 #include <QVariant>
 
 #include <unistd.h>
+
+namespace {
+
+// Removes these actions as far as they are still open, in one commit: how
+// many went, or -1 with the error set and none removed.
+int removeStillOpen(QSqlDatabase db, const QList<qint64>& actions, QSqlError& error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        error = q.lastError();
+        return -1;
+    }
+    q.prepare(QStringLiteral("DELETE FROM actions WHERE id = ? AND state = 'open'"));
+    int removed = 0;
+    for (const qint64 action : actions) {
+        q.bindValue(0, action);
+        if (!q.exec()) {
+            error = q.lastError();
+            q.finish();
+            db.rollback();
+            return -1;
+        }
+        removed += q.numRowsAffected();
+    }
+    q.finish();
+    if (!db.commit()) {
+        error = db.lastError();
+        db.rollback();
+        return -1;
+    }
+    return removed;
+}
+
+} // namespace
 
 std::optional<SendJournal::OpenRun> SendJournal::unfinishedRun() {
     if (!m_open)
@@ -87,6 +121,8 @@
     // A run is read from the tables only with every send log in them: this
     // process's own, and those of instances that died, the one that ran it
     // among them. Otherwise entries that left would be taken for unsent.
+    // The same goes before an action of a dead instance is removed: its log
+    // may still hold requests of that action.
     if (m_writer.settle() && m_writer.takeInDeadLogs())
         return true;
     m_writerFailed = true;
@@ -147,10 +183,36 @@
         return 0;
     QSqlQuery q(connection());
     q.prepare(QStringLiteral("DELETE FROM actions WHERE state != 'open' AND COALESCE(ended, started) < ?"));
-    q.addBindValue(now.addDays(-days).toString(Qt::ISODateWithMs));
+    const QString limit = now.addDays(-days).toString(Qt::ISODateWithMs);
+    q.addBindValue(limit);
     if (!q.exec()) {
         fail(QStringLiteral("keep"), q.lastError());
         return 0;
     }
-    return q.numRowsAffected();
-}
+    const int ended = q.numRowsAffected();
+    // A send left open by a process that died has no end, so its start
+    // counts. An interrupted mass run stays: it can still be resumed.
+    QSqlQuery o(connection());
+    o.prepare(QStringLiteral("SELECT id, owner_pid, owner_host FROM actions"
+                             " WHERE kind != 'mass' AND state = 'open' AND started < ?"));
+    o.addBindValue(limit);
+    if (!o.exec()) {
+        fail(QStringLiteral("keep"), o.lastError());
+        return ended;
+    }
+    QList<qint64> abandoned;
+    while (o.next()) {
+        if (!ownedByLiveProcess(o.value(1).toLongLong(), o.value(2).toString()))
+            abandoned.append(o.value(0).toLongLong());
+    }
+    o.finish();
+    if (abandoned.isEmpty() || !takeInLogs())
+        return ended;
+    QSqlError error;
+    const int removed = removeStillOpen(connection(), abandoned, error);
+    if (removed < 0) {
+        fail(QStringLiteral("keep"), error);
+        return ended;
+    }
+    return ended + removed;
+}
